Someone who has a gateway's address and port as one text, such as 10.0.7.12:8080, has to take it apart for /IP: and /PORT: today. Pasted whole after /IP:, it makes the command line unusable. Please add a switch, /GATEWAY:<a.b.c.d[:port]>, that takes both in one value, with port 80 when none is given. It replaces /IP: and /PORT:; if either is also present, a note on standard error should say that it is not used. A value that cannot be used should stop the start, as a bad /IP: does. The switch belongs in the --help list, and command lines without it must behave as before.

The parser takes the gateway's place from two independent switches. The value of `/IP:` goes through `ParseDottedQuad`, and a result of 0 leads to `NoteUnusable`; the value of `/PORT:` goes to `ReadPort`. Neither accepts the combined form that people copy from elsewhere. `ParseDottedQuad` returns 0 for a stray character, so `/IP:10.0.7.12:8080` leaves `line.address` at 0 and marks the command line unusable, although the text names a perfectly good gateway.

The parsing I need already exists. `ParseHostPort` is declared in the same header as `ParseDottedQuad`, takes `a.b.c.d[:port]`, fills in 80 when the port is missing, and returns 0 without touching its outputs when the address is 0 or the port is not a number from 1 to 65535. I can pass it `line.address` and `line.basePort` directly: on failure the address stays 0 and the port stays at its default of 80. Splitting the text at the colon myself would only duplicate that function.

The obvious alternative is to let `/IP:` accept a trailing port. I decide against it because the help entry describes the `/IP:` value as up to four numbers with dots between them, and a trailing port is refused now. Loosening that would change the result of an existing switch, and it would raise the question of which port wins when `/PORT:` is there too. A separate `/GATEWAY:` switch leaves the old switches' meaning alone, and a command line that does not use it still takes the same two reads, now in an else branch.

For precedence I follow the way `/PASSFD:` stands in place of `/PASS:`: when `/GATEWAY:` is present, it decides both the address and the port. Combining the address of one switch with the port of another would be hard to explain. It would also make a note from `ReadPort` misleading, because for `/PORT:0` that note says the default of 80 is used, while the base port could by then hold the number from `/GATEWAY:`. Not calling `ReadPort` at all in that case avoids the contradiction.

Passing over `/IP:` or `/PORT:` silently would be unkind, since the user typed a value and could believe that it counts. So each of the two that is present gets a line in `line.notes` saying that it is not used because `/GATEWAY:` takes its place. These notes do not set `line.unusable`, because the start can go ahead with the gateway that was given. The passed-over values are not validated either, so a malformed `/IP:` beside a good `/GATEWAY:` does not prevent the start.

Two inputs show the difference. With `/GATEWAY:10.0.7.12:8080` alone, the present parser reads nothing from the argument: the address is 0, the base port is 80 and there is no note. Afterwards the address is 10.0.7.12 and the base port is 8080, still without a note. With `/GATEWAY:10.0.7.12 /PORT:81`, the present parser gives address 0 and port 81; afterwards it gives 10.0.7.12 and port 80, with one note that `/PORT:81` is not used.

A port of 0 needs a decision, because `/PORT:0` means the default. `ParseHostPort` refuses it, and I keep that: someone who wants the default can leave the port out. `/GATEWAY:10.0.7.12:0`, an empty value and a port above 65535 therefore all go to `NoteUnusable`. That function takes its explanation from the switch table, so the new entry has to state the accepted form in words that read well both in the help and after "is" in the message. The new entry is also longer than its neighbours, so the help's column of descriptions probably moves a little to the right.

Tests should pin down the address with and without a port, the three refused values just named with `unusable` set, and the notes when `/IP:` and `/PORT:` accompany the new switch, with `unusable` still false. One case should put a malformed `/IP:` beside a good `/GATEWAY:`. The help text should contain `/GATEWAY:`. The existing cases for `/IP:` and `/PORT:` on their own need no change, because those reads and their messages are the same as before.

@@ -13,6 +13,7 @@
 // The switches' names: one home for the parser below and for the help that lists them.
 constexpr char kIp[] = "/IP:";
 constexpr char kPort[] = "/PORT:";
+constexpr char kGateway[] = "/GATEWAY:";
 constexpr char kUser[] = "/USER:";
 constexpr char kPass[] = "/PASS:";
 constexpr char kPassDescriptor[] = "/PASSFD:";
@@ -32,6 +33,8 @@
     {kIp, "<a.b.c.d>", "connect to the gateway at this address on the local network",
      "up to four numbers from 0 to 255 with dots between them, not all 0"},
     {kPort, "<port>", "the gateway's port", "a whole number from 1 to 65535, or 0 for the default, 80"},
+    {kGateway, "<a.b.c.d[:port]>", "the gateway's address and port in one value, in place of /IP: and /PORT:",
+     "an address as for /IP:, alone for the default port, 80, or followed by a colon and a port from 1 to 65535"},
     {kUser, "<system>", "the remote system's name: connect through the address server (with /PASS:)", ""},
     {kPass, "<password>", "the remote system's password", ""},
     {kPassDescriptor, "<descriptor>", "read the password from this open descriptor in place of /PASS:", ""},
@@ -111,6 +114,23 @@
                              ": the default, " + std::to_string(kDefaultBasePort) + ", is used");
 }
 
+// A switch that does not count beside "/GATEWAY:": named when it is there, so that nobody takes
+// its value for the one in use. It is not checked, and the program starts all the same.
+void NotePassedOver(CCommandLine& line, const std::vector<std::string>& arguments, const char* name) {
+    std::string text;
+    if (ExtractSwitchValue(arguments, name, text))
+        line.notes.push_back(std::string("basinsetup: ") + name + text + " is not used: " + kGateway +
+                             " takes its place");
+}
+
+// "/GATEWAY:": the address and the port in one value, the port 80 when it gives none. A value that
+// cannot be used leaves both as they were; "/IP:" and "/PORT:" are passed over either way.
+void ReadGateway(CCommandLine& line, const std::vector<std::string>& arguments, const std::string& text) {
+    if (ParseHostPort(text, line.address, line.basePort) == 0) NoteUnusable(line, kGateway, text);
+    NotePassedOver(line, arguments, kIp);
+    NotePassedOver(line, arguments, kPort);
+}
+
 }  // namespace
 
 std::string SwitchHelp() {
@@ -144,11 +164,15 @@
 CCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CCommandLine line;
     std::string text;
-    if (ExtractSwitchValue(arguments, kIp, text)) {
-        line.address = ParseDottedQuad(text);
-        if (line.address == 0) NoteUnusable(line, kIp, text);
+    if (ExtractSwitchValue(arguments, kGateway, text)) {
+        ReadGateway(line, arguments, text);
+    } else {
+        if (ExtractSwitchValue(arguments, kIp, text)) {
+            line.address = ParseDottedQuad(text);
+            if (line.address == 0) NoteUnusable(line, kIp, text);
+        }
+        if (ExtractSwitchValue(arguments, kPort, text)) ReadPort(line, text);
     }
-    if (ExtractSwitchValue(arguments, kPort, text)) ReadPort(line, text);
     if (ExtractSwitchValue(arguments, kSocket, text)) line.socketHandle = LeadingNumber(text, 0x7FFFFFFF);
     if (line.socketHandle < 0 && ExtractSwitchValue(arguments, kSocketFile, text)) line.socketFile = text;
     std::string user, password;
